The loading benchmarks measure only single large files, so they say nothing about what each small file costs by itself, though a scenario is mostly made of small files. The load figures also include the time spent counting the loaded contents, which is no part of loading. Please add a benchmark that loads a set of a few hundred small files, with its plain-read counterpart, and report files per second beside the present rates. Counting should no longer fall within the measured time. The existing benchmarks keep their names and samples.

The load benchmarks take one path each and time the reading and parsing of that one file. That suits questions about throughput per byte or per content, because a large file spreads its fixed costs until they vanish. It cannot answer how much a file costs merely for being a file: opening it, allocating its buffer, creating its storage and releasing everything again.

Those fixed costs matter in this program. The record storage starts with a chunk of 128 records and doubles from there, on the stated ground that most owners keep little. A change to that first chunk, or to how a file is opened, could slow down a whole scenario while the present figures barely move.

There is a second problem in the same loop. `loadFile` calls `countContents` on the events of the file, its cards and its skills inside `for (auto _ : state)`. This is a depth-first walk with an explicit stack, so the measured time includes visiting every content and growing a vector for it. The reported contents per second are therefore lower than what the reader achieves.

A concrete input shows this. Take a file with 100 contents and suppose the library chooses 1,000 iterations. Under the present lines the timed loop visits 100,000 contents just to assign the same number, 100, to `contents` a thousand times. With the counting moved out, the same run visits 100 contents before the loop starts and none while the clock runs.

For small files this would be worse than a blemish. Each call to `countContents` builds its own stack vector, so a set of little files would spend part of its time on allocations that belong to the benchmark. The new figure is meant to expose small fixed costs, so I fix the counting together with adding the sample.

The library offers `PauseTiming` and `ResumeTiming`, which could bracket the walk where it stands. I decide against them because they add an overhead of their own on every call, and that overhead would be noticeable beside a file of 100 contents. A separate pass before the loop has no such effect, since the samples do not change during a run. Its price is one extra untimed load of the set each time the library calls the benchmark function.

The small sample is an area file built from the same constructors and content kinds as the dense one. Each start has 4 children, so it counts as 5 contents, and 10 events of 2 starts give 100 contents per file. That stays below the first chunk of 128 contents, so each file exercises the initial allocation and not the growth. I write 200 such files, which makes 20,000 contents in one pass over the set.

A single small file, loaded again and again, would be simpler, but I prefer a set. Two hundred different paths are closer to opening a scenario than one path that is always the most recently used. The number goes into the title, the texts and the gains, so the files are not byte-for-byte copies. Their names begin with `Small`, which avoids the `Package` prefix that makes the reader treat a file as another kind, and the names of the existing samples.

To run one file and many files through the same code, `loadFiles` and `readBytesOnly` take a vector of paths, and the large samples pass a vector with one element. The alternative is a second pair of functions for the set, but then two timed loops would have to stay identical for their figures to be comparable. The extra inner loop costs nothing measurable when it runs once around a large file.

Reading and parsing one path becomes a small function that returns an optional `DataFile`, since both the counting pass and the timed loop need it. The counting pass simply passes over a file that does not load. The timed loop still checks each result and reports "sample did not load", so a broken sample cannot appear as a very fast one.

That check needs care once the loops are nested. The present `break` leaves the loop over `state`, but inside a loop over paths it would leave only the inner one, and the outer loop would go on after the error. I return from the function instead, which the library allows after `SkipWithError`. The rates are then not computed for a failed run, which is no loss because they would describe nothing.

`reportRates` currently receives the size of one file. It should receive the paths and add up their sizes, so that the bytes and the `MB` counter describe one whole pass. If a set had two files of 5,000 and 5,200 bytes, one pass would be 10,200 bytes, and 50 iterations would report 510,000 bytes processed. For a single path the sum is just that file's size, so `MB` for the large samples stays as it is.

I also add a `files/s` rate, computed like the existing contents rate. With 200 paths and 50 iterations it divides 10,000 files by the elapsed time, so its inverse is the average cost of one file. Comparing it between the load and the plain read of the small set separates what the reader adds from what opening and reading costs. The plain read still passes 0 contents, so its `contents/s` remains 0.

There is no unit test to extend here, but a run should confirm a few things. All six benchmarks should finish without the error text, and `files/s` for the small set should equal 200 divided by the time of one pass, apart from rounding. The load figures of the large samples will probably improve, because the walk leaves the timed loop. Earlier load times should therefore not be compared directly with new ones, whereas the plain-read times remain comparable.

@@ -1,5 +1,6 @@
-// Loading throughput of the data-file reader on large synthetic files, next
-// to the time it takes merely to read the same bytes from disk.
+// Loading throughput of the data-file reader, on large synthetic files and on
+// a set of small ones, next to the time it takes merely to read the same
+// bytes from disk.
 
 #include "tools/builder/WidBuilder.h"
 
@@ -56,6 +57,23 @@
     return mate;
 }
 
+// One of a set of little files, with so few contents that what every file costs by itself (opening
+// it, the first chunks of its records, releasing them) shows in the time.
+File smallArea(int number)
+{
+    const std::string flag = "flag" + std::to_string(number);
+    // A start and its 4 children count as 5 contents, so 10 events of 2 starts give 100.
+    const Content start
+        = Start("Small", {WithText(15, flag), Gain(27, number, 1, 1), WithText(15, flag), Gain(27, number, 2, 1)});
+    Event event;
+    event.starts.assign(2, start);
+    File area;
+    area.kind = 0;
+    area.title = "Small" + std::to_string(number);
+    area.events.assign(10, event);
+    return area;
+}
+
 // Depth-first with an explicit stack instead of recursion, so deep trees cannot exhaust the call
 // stack; every start and every descendant is counted once.
 std::size_t countContents(std::span<const quorvel::Event> events)
@@ -75,6 +93,16 @@
     return total;
 }
 
+// The contents of a file's own events and of the events of its cards and skills.
+std::size_t countFileContents(const quorvel::DataFile& file)
+{
+    std::size_t total = countContents(file.events);
+    for (const auto* list : {&file.cards, &file.skills})
+        for (const auto& card : *list)
+            total += countContents(card.events);
+    return total;
+}
+
 std::string writeSample(const std::string& name, const File& file)
 {
     const auto path = (std::filesystem::temp_directory_path() / "quorvel-bench" / name).string();
@@ -96,69 +124,103 @@
     return path;
 }
 
-void reportRates(benchmark::State& state, std::size_t bytes, std::size_t contents)
-{
-    // Bytes are iterations × file size, so the library can report throughput; the rate counter
-    // divides all contents read by the elapsed time.
+const std::vector<std::string>& smallPaths()
+{
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> written;
+        for (int i = 1; i <= 200; ++i)
+            written.push_back(writeSample("Small" + std::to_string(i) + ".wid", smallArea(i)));
+        return written;
+    }();
+    return paths;
+}
+
+// `contents` is what one pass over all the paths reads.
+void reportRates(benchmark::State& state, const std::vector<std::string>& paths, std::size_t contents)
+{
+    std::size_t bytes = 0;
+    for (const auto& path : paths)
+        bytes += std::filesystem::file_size(path);
+    // Bytes are iterations × the size of all files, so the library can report throughput; the rate
+    // counters divide all files and all contents read by the elapsed time.
+    state.counters["files/s"]
+        = benchmark::Counter(static_cast<double>(state.iterations() * paths.size()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["contents/s"]
         = benchmark::Counter(static_cast<double>(state.iterations() * contents), benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void loadFile(benchmark::State& state, const std::string& path)
-{
+std::optional<quorvel::DataFile> loadFile(const std::string& path)
+{
+    std::optional<quorvel::FileBytes> bytes = quorvel::ReadFileBytes(path);
+    return bytes ? quorvel::ReadClassicDataFile(quorvel::FileNamePart(path), std::move(*bytes)) : std::nullopt;
+}
+
+void loadFiles(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    // Counted in a pass of its own, so that walking the trees is no part of the measured time. A
+    // file that does not load is reported by the timed loop.
     std::size_t contents = 0;
+    for (const auto& path : paths)
+        if (const auto file = loadFile(path))
+            contents += countFileContents(*file);
     for (auto _ : state) {
-        std::optional<quorvel::FileBytes> bytes = quorvel::ReadFileBytes(path);
-        std::optional<quorvel::DataFile> file
-            = bytes ? quorvel::ReadClassicDataFile(quorvel::FileNamePart(path), std::move(*bytes)) : std::nullopt;
-        if (!file) {
-            state.SkipWithError("sample did not load");
-            break;
+        for (const auto& path : paths) {
+            std::optional<quorvel::DataFile> file = loadFile(path);
+            if (!file) {
+                state.SkipWithError("sample did not load");
+                return;
+            }
+            benchmark::DoNotOptimize(file);
         }
-        // Recounted on every pass, so the reported figure is the last pass's count, including the
-        // events of cards and skills.
-        contents = countContents(file->events);
-        for (const auto* list : {&file->cards, &file->skills})
-            for (const auto& card : *list)
-                contents += countContents(card.events);
-        benchmark::DoNotOptimize(file);
     }
-    reportRates(state, std::filesystem::file_size(path), contents);
-}
-
-void readBytesOnly(benchmark::State& state, const std::string& path)
+    reportRates(state, paths, contents);
+}
+
+void readBytesOnly(benchmark::State& state, const std::vector<std::string>& paths)
 {
     for (auto _ : state) {
-        std::optional<quorvel::FileBytes> bytes = quorvel::ReadFileBytes(path);
-        benchmark::DoNotOptimize(bytes);
+        for (const auto& path : paths) {
+            std::optional<quorvel::FileBytes> bytes = quorvel::ReadFileBytes(path);
+            benchmark::DoNotOptimize(bytes);
+        }
     }
     // A plain read has no contents, so its contents/s shows 0.
-    reportRates(state, std::filesystem::file_size(path), 0);
+    reportRates(state, paths, 0);
 }
 
 void BM_LoadContentDense(benchmark::State& state)
 {
-    loadFile(state, densePath());
+    loadFiles(state, {densePath()});
 }
 void BM_ReadBytesContentDense(benchmark::State& state)
 {
-    readBytesOnly(state, densePath());
+    readBytesOnly(state, {densePath()});
 }
 void BM_LoadSkipDense(benchmark::State& state)
 {
-    loadFile(state, skipPath());
+    loadFiles(state, {skipPath()});
 }
 void BM_ReadBytesSkipDense(benchmark::State& state)
 {
-    readBytesOnly(state, skipPath());
+    readBytesOnly(state, {skipPath()});
+}
+void BM_LoadSmallFiles(benchmark::State& state)
+{
+    loadFiles(state, smallPaths());
+}
+void BM_ReadBytesSmallFiles(benchmark::State& state)
+{
+    readBytesOnly(state, smallPaths());
 }
 
 BENCHMARK(BM_LoadContentDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesContentDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSkipDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesSkipDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesSmallFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
